The test for a left press during a right drag passes even if the left button's input never reaches the cell, because the right drag has already painted that cell. It also leaves out the middle button. Make it prove that the left button's input arrives, for both buttons. The drags that start outside the map area should also be tested from the colour picker.

The weak point is the order of events in LeftPressDuringARightDragCapturesTheCellUnderThePointer. CheckBox1 is checked, the right button goes down on GroupBox2, and the pointer moves to cell 500 before the left button is pressed. With that box checked, the move alone paints the cell. EXPECT_TRUE(painted(500)) is therefore already satisfied when the left press is sent. If that press and the captured moves were lost, cell 501 would still be blank and cell 502 would still be painted by the right drag after the left release, so the test would pass.

The remedy is to make the left button's input leave a different trace from the drag's. I select foreground index 0 at the start and switch to index 9, which is red, between the move to cell 500 and the left press. The cell then has to end up red. A plain painted() check cannot tell the two causes apart, and clearing the grid before the left press would lose the situation of a cell that the drag has already painted. I keep the existing painted() checks and add the colour check beside them.

Take cell 500 in a program that drops the left press and the moves during its capture. Today the drag paints the cell, painted(500) is true, and the test is green. With the colour change, the cell keeps the colour of index 0, so the comparison with red fails. In a correct program the cell becomes red, cell 501 stays blank, and cell 502 is painted once the left button is up. The colour check does not separate the press from the captured moves, since a move delivered to cell 500 should also paint it red. It shows that the left button's input arrives there, and the comment should claim no more than that.

The comment above the test speaks of another button being held, yet the body uses only Qt::RightButton. I run the same steps for the right and the middle button, with a trace naming the button. Each round has to start clean, so it clears the grid, resets the foreground index and moves the pointer back to the frame before pressing. Without the reset, the second round would begin with red selected and the colour check would prove nothing. The test's name should mention both buttons, so it changes; a filter that selects the test by its old name would need the new one.

The table of drag starts has the same kind of gap: it holds the frame of GroupBox2 and Panel1, but not ColorGrid1. The picker is the more interesting start, because it handles presses and moves itself and reacts to the left button only. A right or middle press there should leave the following moves free to reach the cells. One more entry at {60, 60} puts it through the existing loops over both buttons and both states of CheckBox1. The childAt assertion confirms that the point really belongs to the picker.

@@ -178,6 +178,7 @@
     const Start starts[] = {
         {"frame of Karte", form->GroupBox2, {16, 100}},
         {"panel", form->Panel1, {232, 400}},
+        {"colour picker", form->ColorGrid1, {60, 60}},
     };
     QWidget* area = form->GroupBox3;
     for (const Start& start : starts) {
@@ -204,21 +205,31 @@
 
 // The left button keeps its capture when it is pressed while another button is held:
 // its press reaches the cell under the pointer, and the moves stay with that cell.
-TEST_F(WindowInputTest, LeftPressDuringARightDragCapturesTheCellUnderThePointer)
+TEST_F(WindowInputTest, LeftPressDuringARightOrMiddleDragCapturesTheCellUnderThePointer)
 {
     form->CheckBox1->setChecked(true);
     QWidget* area = form->GroupBox3;
-    pressAt(form->GroupBox2, {16, 100}, Qt::RightButton);
-    moveTo(area, centreOf(500));
-    pressAt(area, centreOf(500), Qt::LeftButton);
-    moveTo(area, centreOf(501));
-    moveTo(form->Panel1, {232, 400});
-    releaseAt(form->Panel1, {232, 400}, Qt::LeftButton);
-    moveTo(area, centreOf(502));
-    releaseAt(area, centreOf(502), Qt::RightButton);
-    EXPECT_TRUE(painted(500));
-    EXPECT_FALSE(painted(501));
-    EXPECT_TRUE(painted(502));
+    for (Qt::MouseButton held : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(held);
+        form->grid().ClearAllCells();
+        form->ColorGrid1->setForegroundIndex(0);
+        moveTo(form->GroupBox2, {16, 100});
+        pressAt(form->GroupBox2, {16, 100}, held);
+        moveTo(area, centreOf(500));
+        // The drag alone has painted the cell by now; the new colour shows that the left
+        // button's input reaches it as well.
+        form->ColorGrid1->setForegroundIndex(9);
+        pressAt(area, centreOf(500), Qt::LeftButton);
+        moveTo(area, centreOf(501));
+        moveTo(form->Panel1, {232, 400});
+        releaseAt(form->Panel1, {232, 400}, Qt::LeftButton);
+        moveTo(area, centreOf(502));
+        releaseAt(area, centreOf(502), held);
+        EXPECT_TRUE(painted(500));
+        EXPECT_EQ(cell(500).Color, red);
+        EXPECT_FALSE(painted(501));
+        EXPECT_TRUE(painted(502));
+    }
 }
 
 // A right press on the picker leaves it no grab: a left press on the map area that follows
